The test for a price typed with a point and the test for a refused price each spell out the same steps: show and activate the window, turn to the price page, fill both boxes and click the button. Only the typed texts differ, and they are hard to pick out. State these steps once, keeping the inputs and checks of both tests, and still stop a test whose window does not become active.

Both priceTypedWithAPointIsSavedAsTyped and refusedPriceStopsTheSave run the same seven statements between constructing the window and their first check. They show w, activate it, wait for it to be active, select tab 2, type into Preco_Lata, type into Preco_Galao and click Botao_Importar at QPoint(50, 12). The two copies differ only in the texts passed to TypeInto. If the way to reach the price page or to click the button changes, both copies have to follow, and a reader has to compare them to see that the scenario is the same.

I put the sequence into a file-level function beside TypeInto, because it builds directly on that function and needs nothing from the test class except the window passed to it. It takes the window and the two texts. The construction of Converte stays in the tests, since refusedPriceStopsTheSave must insert its starting row before the window exists, and both tests still inspect w afterwards. A data-driven test would be the other way to merge them, but the checks differ too much: one expects the success message and reformatted boxes, the other an error icon and an unchanged row. Branches on a data column would hide that.

The wait for activation needs care. Today QVERIFY sits in the test body, so a window that never becomes active ends the test at once. Inside a void function the same macro would leave only that function, and the test would continue to its message count and add a second failure with the same cause. I therefore return a bool: false when qWaitForWindowActive fails, before anything is typed or clicked, and true after the click. Each test wraps the call in QVERIFY, so it still stops there. The one visible difference is the failure text in that case, which names the call with its two prices instead of the wait.

The order of the steps must stay as it is. TypeInto sends its key clicks through w.windowHandle(), so the window has to be shown and active first. The QTest::qWait(1) after the click belongs to the refused case alone. It probably lets a late second report appear before the check for exactly one message, so it stays in that test and does not move into the shared steps.

With "12.50" and "40,1", the present lines save and the query gives 12.5|40.1. The new call types the same texts in the same order, so it leads to the same row. With "7,00" and "12.50.1", the test starts from the row 3.2|9 and expects one error message that quotes "12.50.1", with the row still 3.2|9. That also holds, because the same click follows the same typing. The existing checks already pin down both outcomes, so I leave them as they are and add no new case.

@@ -90,6 +90,19 @@
   box->setFocus();
   QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
   for (QChar c : text) QTest::keyClick(w.windowHandle(), c.toLatin1());
+}
+
+// Shows `w`, types the two prices on the page "Embalagem" and clicks Gravar. False when
+// the window does not become active; nothing is typed or clicked then.
+static bool SaveTypedPrices(Converte& w, const QString& lata, const QString& galao) {
+  w.show();
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w)) return false;
+  w.ABA->setSelectedTab(2);
+  TypeInto(w, w.Preco_Lata, lata);
+  TypeInto(w, w.Preco_Galao, galao);
+  QTest::mouseClick(w.Botao_Importar, Qt::LeftButton, {}, QPoint(50, 12));
+  return true;
 }
 
 void TestConverte::startState() {
@@ -465,13 +478,7 @@
 
 void TestConverte::priceTypedWithAPointIsSavedAsTyped() {
   Converte w(Options());
-  w.show();
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  w.ABA->setSelectedTab(2);
-  TypeInto(w, w.Preco_Lata, "12.50");
-  TypeInto(w, w.Preco_Galao, "40,1");
-  QTest::mouseClick(w.Botao_Importar, Qt::LeftButton, {}, QPoint(50, 12));
+  QVERIFY(SaveTypedPrices(w, "12.50", "40,1"));
   QCOMPARE(messages_->shown.size(), 1);
   QCOMPARE(messages_->shown[0].text, QString("Preços da embalagens gravados com sucesso."));
   QCOMPARE(testing::Query(Db(), "SELECT Lata, Galao FROM Embalagem"), QStringList{"12.5|40.1"});
@@ -482,13 +489,7 @@
 void TestConverte::refusedPriceStopsTheSave() {
   testing::Exec(Db(), "INSERT INTO Embalagem (Lata, Galao) VALUES (3.2, 9)");
   Converte w(Options());
-  w.show();
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  w.ABA->setSelectedTab(2);
-  TypeInto(w, w.Preco_Lata, "7,00");
-  TypeInto(w, w.Preco_Galao, "12.50.1");
-  QTest::mouseClick(w.Botao_Importar, Qt::LeftButton, {}, QPoint(50, 12));
+  QVERIFY(SaveTypedPrices(w, "7,00", "12.50.1"));
   QTest::qWait(1);
   // One message, naming the text; nothing saved, not even the good price.
   QCOMPARE(messages_->shown.size(), 1);
